The RTF reader promises to run in time linear in its input, and the benchmark's deeply nested group and large picture exist to show that. Each is read at only one size, about 5 MiB, so a single time comes out and says nothing about growth. Please let the benchmark also read these two shapes at several sizes up to the present one, and report how well the times fit a linear curve. The existing benchmarks should keep their names and inputs. A longer default run, and a somewhat higher peak memory figure, are acceptable.

The comment above deepNesting says that the pathological shapes are there to show the time stays linear, and readRtf's own declaration promises a running time linear in the input size. The benchmarks cannot back that up. deepNesting and largePicture both build for kTargetBytes and nothing else, so BM_ReadDeepNesting5MB and BM_ReadLargePicture5MB each yield one time at one size. One point fits a linear curve as well as a quadratic one, and a reader of the output would need an older run to notice that something had gone wrong.

What is missing is a second dimension, the input size, and the cause is that the generators fix it themselves. I give both of them a targetBytes parameter and pass kTargetBytes from the existing benchmarks, so those keep the same strings, the same function-local statics and the same names. Two new benchmarks take their size from state.range(0). I leave the mixed document out of this, because the linearity claim in the comment is made for the nested and the picture shapes.

Turning the existing benchmarks into ranged ones would be shorter, but the library appends the argument to the name, so anyone who compares results by name would lose the match, and the 5MB in the name would be false for the smaller sizes. Separate BM_ReadDeepNestingScaling and BM_ReadLargePictureScaling avoid both problems. A broad filter such as BM_ReadDeepNesting will now select the scaling benchmark too, which seems reasonable.

For the verdict I use the library's Complexity with benchmark::oN, not its automatic choice of curve. The automatic choice picks whichever curve fits best, and over such a short range noise could easily decide between N and N log N. With oN the question stays fixed: the library prints a linear coefficient and an RMS deviation, and the deviation grows when the times bend away from the line. The throughput that readDocument already reports through SetBytesProcessed gives a second view, since it should stay roughly level from size to size if the parse is linear.

The range runs from kTargetBytes / 8 to kTargetBytes with a multiplier of 2. The library takes the lower bound, the powers of two in between and the upper bound, which gives 655360, 1048576, 2097152, 4194304 and 5242880. A linear parse should take about 8 times as long at the top as at the bottom, while a quadratic one would take about 64 times as long. That difference is hard to miss. Today the only input is the 5242880 one, and both cases look like one plain number.

The length given to the fit should be the real one, so readDocument calls SetComplexityN with rtf.size() and not with the requested size. For a request of 655360, deepNesting uses a depth of 327680 and returns 655369 bytes, counting the header, the single x and the final brace. largePicture stops at the first hex line that reaches the target, so it also overshoots slightly. The call has no effect on the fit of benchmarks that do not ask for one, so the 5MB benchmarks are not disturbed by it.

A function-local static does not work for the scaling benchmarks, because it would keep the first size for every later one. They build a local string before readDocument enters its loop instead. The library may call the function several times per size while it settles on an iteration count, so the string is rebuilt each time, but that happens before the timer starts. The file's opening comment says every input is built once in a static, so it has to be corrected as well.

The peak memory figure covers the whole process. The largest scaling input is no bigger than the present ones, but it lives beside the statics that are already held, so the peak can rise by roughly the size of such an input. Filtering the scaling benchmarks out avoids that. A check of the result should confirm that the 5MB benchmarks still appear under their old names with the same input_MB, and that each scaling benchmark lists five sizes followed by the fit and its deviation. The times themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,10 @@
 /*
  * Times tavelin::rtf::readRtf on three generated inputs of about 5 MiB each: a mixed rich-text
- * document, one deeply nested group, and one large picture group. Each benchmark builds its input
- * once, in a function-local static, so building it stays outside the timed loop. readDocument then
- * reports throughput, input size and paragraph count. After the benchmarks, main prints the
+ * document, one deeply nested group, and one large picture group. Each of these benchmarks builds
+ * its input once, in a function-local static, so building it stays outside the timed loop. Two
+ * scaling benchmarks then read the nested and the picture shape at several sizes up to 5 MiB and
+ * report how well the times fit a linear curve; they build their input before the timed loop.
+ * readDocument reports throughput, input size and paragraph count. After the benchmarks, main prints the
  * process's peak resident memory.
  */
 #include <benchmark/benchmark.h>
@@ -45,17 +47,18 @@
   return rtf;
 }
 
-// Pathological shapes, to show the time stays linear: deep nesting, a large picture.
-std::string deepNesting() {
-  // Half the target on each side, so the braces together come to about kTargetBytes, plus the
+// Pathological shapes, to show the time stays linear: deep nesting, a large picture. Both take the
+// size to build, so the scaling benchmarks can compare the times of several sizes.
+std::string deepNesting(std::size_t targetBytes) {
+  // Half the target on each side, so the braces together come to about targetBytes, plus the
   // short header and the single x.
-  const std::size_t depth = kTargetBytes / 2;
+  const std::size_t depth = targetBytes / 2;
   return "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}') + "}";
 }
 
-std::string largePicture() {
+std::string largePicture(std::size_t targetBytes) {
   std::string rtf = "{\\rtf1 before{\\pict\\pngblip ";
-  while (rtf.size() < kTargetBytes) rtf += "89504e470d0a1a0a0000000d49484452\n";
+  while (rtf.size() < targetBytes) rtf += "89504e470d0a1a0a0000000d49484452\n";
   return rtf + "}after}";
 }
 
@@ -70,6 +73,8 @@
   }
   // Lets the library report bytes per second: input size times iterations, over the measured time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  // The N of the linear fit; only benchmarks registered with Complexity use it.
+  state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
   state.counters["input_MB"] = static_cast<double>(rtf.size()) / (1024.0 * 1024.0);
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
 }
@@ -81,16 +86,38 @@
 BENCHMARK(BM_ReadMixed5MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDeepNesting5MB(benchmark::State& state) {
-  static const std::string rtf = deepNesting();
+  static const std::string rtf = deepNesting(kTargetBytes);
   readDocument(state, rtf);
 }
 BENCHMARK(BM_ReadDeepNesting5MB)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargePicture5MB(benchmark::State& state) {
-  static const std::string rtf = largePicture();
+  static const std::string rtf = largePicture(kTargetBytes);
   readDocument(state, rtf);
 }
 BENCHMARK(BM_ReadLargePicture5MB)->Unit(benchmark::kMillisecond);
+
+// The same shapes from 640 KiB to 5 MiB. The input is not static here, since it differs per size.
+// A high RMS in the report means the times do not follow a linear curve.
+void BM_ReadDeepNestingScaling(benchmark::State& state) {
+  const std::string rtf = deepNesting(static_cast<std::size_t>(state.range(0)));
+  readDocument(state, rtf);
+}
+BENCHMARK(BM_ReadDeepNestingScaling)
+    ->RangeMultiplier(2)
+    ->Range(kTargetBytes / 8, kTargetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadLargePictureScaling(benchmark::State& state) {
+  const std::string rtf = largePicture(static_cast<std::size_t>(state.range(0)));
+  readDocument(state, rtf);
+}
+BENCHMARK(BM_ReadLargePictureScaling)
+    ->RangeMultiplier(2)
+    ->Range(kTargetBytes / 8, kTargetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
